On hosts other than Windows, file and folder names are meant to match without regard to case, but in practice this works just for the unaccented letters A to Z. A data set that refers to `MÜLLER.TXT` fails to open when the disk holds `Müller.txt`, and Greek or Cyrillic names have the same trouble, although Windows opens them. Names in UTF-8 should also match across upper and lower case for the common accented Latin, Greek and Cyrillic letters, in folder names as well as file names. A name that already resolves today must keep resolving to the same file.

`HostPath` exists so that paths written on Windows still find their files on a host with a case-sensitive file system. The matching underneath it is done one byte at a time: `LowerName` runs `std::tolower` over each `char`, and the listing is keyed by the result. In the C locale, and in a UTF-8 locale, `std::tolower` changes only A to Z and returns bytes of 0x80 and above as they are. An accented letter in UTF-8 consists of such bytes, so its two cases never meet.

Take a folder that holds `Müller.txt` and a request for `MÜLLER.TXT`. The listing stores the key `müller.txt`, where `ü` is the byte pair C3 BC. The request lowers to `mÜller.txt`, where `Ü` is still C3 9C. `l.names.find` misses and `FindNoCase` returns an empty string. With the new lines the name is also stored under its folded form, and the request is folded before a second lookup: C3 9C decodes to 0xDC, gains 32 to become 0xFC, and is written back as C3 BC. The second lookup finds `Müller.txt`.

Folder names have the same fault, because `HostPath` walks the path component by component and compares each directory entry through `SameNoCase`. A folder `Архив` requested as `АРХИВ` shows a further detail. The capital `Р` is 0x420, bytes D0 A0, and its lower-case form is 0x440, bytes D1 80. The lead byte changes as well as the second one, so adjusting the second byte alone is not enough. The pair has to be decoded to a code point, mapped, and encoded again.

The obvious library route is `std::towlower` after a multibyte conversion, but both depend on the process locale. A program that stays in the C locale would gain nothing from them, and the same data set would open on one machine and fail on the next. A small table in the code gives the same answer everywhere. It also needs no new include and no library.

I keep the table to letters whose upper and lower forms both take two bytes in UTF-8. That covers accented Latin from Latin-1 and Latin Extended-A, the Greek capitals with and without tonos, and Cyrillic including the extra letters used beside the Russian alphabet. Folding then never changes the length of a string, so `FoldName` can rewrite its argument in place.

The table needs a step as well as an offset. In Latin-1 and the basic Greek and Cyrillic alphabets the capitals lie in a block, and the small letters follow at a fixed distance. In Latin Extended-A and the Cyrillic extensions the two cases alternate, so every second code point is a capital and its small letter is the next one. `CaseRange` states both patterns with `step` and `add`, and `FoldLetter` returns a code point unchanged when it falls between two capitals of an alternating range.

A few characters must stay out. 0xD7 is the multiplication sign, in the middle of the Latin-1 capitals, so that block is split around it. 0x3A2 is unassigned and splits the Greek one. The dotted capital İ and the dotless ı pair with plain ASCII letters under Turkish rules only, so neither is mapped. `Ÿ` is the one entry with a negative offset, because 0x178 has its small form back at 0xFF.

The risk I care about most is changing which file a working path reaches. Suppose a folder holds both `MÜLLER.TXT` and `Müller.txt`, and the request is `mÜller.txt`. At present the keys are `mÜller.txt` and `müller.txt`, so the request gets `MÜLLER.TXT`. If I simply made `LowerName` fold more letters, both names would share one key and `emplace` would keep whichever comes first in directory order, which could be `Müller.txt`.

So I keep `names` as it is and give `Listing` a second map, `wide`, that is consulted when `names` has no answer. In the example the first lookup still returns `MÜLLER.TXT`. If several entries agree only under the wider rule, the first in directory order wins, which is the rule that `names` already follows. Resetting the entry with `l = Listing()` clears both maps together, so they cannot describe different readings of the directory.

The component walk needs the same precedence, but it reads entries one at a time. It must not stop at the first wide match, since an entry that `SameNoCase` accepts may come later. It therefore remembers the first wide match, goes on reading, and still breaks as soon as `SameNoCase` succeeds. The remembered name is used only when `found` is empty after the loop. I leave the walk reading the directory itself, because routing it through the kept listings would be a different change with its own questions.

Most names in a data set are probably plain ASCII, and those should not pay for this. A folded form that is pure ASCII can only come from a pure ASCII name, because the table never maps a code point into that range. Names without high bytes are therefore left out of `wide`, and the walk skips the folding for a component that has none. The lookup in `wide` for an ASCII request costs one extra miss and cannot give a false match.

File names on these hosts are byte strings and need not be valid UTF-8. `FoldName` touches a pair only when the first byte is a two-byte lead, 0xC2 to 0xDF, and the second is a continuation byte. Longer sequences pass through untouched, because their lead bytes are above 0xDF and their continuation bytes are below 0xC2. A stray byte at the end of a name is also safe, since the loop stops while a following byte still exists.

Callers will notice one consequence beyond reading. Some of them pass the result of `HostPath` to a save routine, so saving under `MÜLLER.DAT` beside an existing `Müller.dat` will now reach the existing file where a second one would have been created. That is how ASCII names already behave and how Windows behaves, so I consider it part of the wanted result. The function signatures stay as they are, and the Windows branch is not involved.

Tests should create `Müller.txt` and ask for `MÜLLER.TXT`, then do the same with a Cyrillic folder whose letters cross from lead byte D0 to D1, with a file inside it so that the component walk is exercised. One case should place `MÜLLER.TXT` and `Müller.txt` side by side and check that `mÜller.txt` still gives the first of them. That case only makes sense on a case-sensitive file system, so it probably needs a check before it runs. A name with `×` against one with `÷` should stay unmatched, which pins down the gap at 0xD7.

@@ -52,6 +52,9 @@
     // Each name by its lower-case form; of names equal but for case, the
     // first in directory order.
     std::unordered_map<std::string, std::string> names;
+    // The names with letters beyond ASCII, by their FoldName form; asked
+    // only when `names` has no match, so that it never overrules one.
+    std::unordered_map<std::string, std::string> wide;
 };
 
 std::string LowerName(const char* s, size_t n) {
@@ -59,10 +62,78 @@
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Capital letters beyond ASCII: every `step`-th code point from `first` to
+// `last` is a capital, and its small letter lies `add` further on. Both
+// forms take two bytes in UTF-8, so folding keeps a name's length.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int add;
+};
+
+const CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign at 0xD7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, without the dotted and dotless i.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the capitals with tonos, then the alphabet.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic: the alphabet, then the extensions.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+int FoldLetter(int c) {
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last) return (c - r.first) % r.step == 0 ? c + r.add : c;
+    return c;
+}
+
+// A LowerName form with the two-byte UTF-8 letters of kCaseRanges made small
+// too. The table is used rather than the locale, so that a name matches
+// alike on every host; bytes that are no such letter stay as they are.
+std::string FoldName(std::string s) {
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        const int lead = static_cast<unsigned char>(s[i]);
+        const int next = static_cast<unsigned char>(s[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+        const int c = FoldLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        s[i] = char(0xC0 | (c >> 6));
+        s[i + 1] = char(0x80 | (c & 0x3F));
+        ++i;
+    }
+    return s;
+}
+
+bool IsAscii(const std::string& s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
 std::map<std::string, Listing> g_listings;
 
 // The entry of `dir` (as opendir takes it; "" for ".") that matches `part`
-// without regard to case; "" when none does.
+// without regard to case; "" when none does. An entry that differs only in
+// the case of ASCII letters goes before one that needs FoldName to match.
 std::string FindNoCase(const std::string& dir, const struct stat& st, const std::string& part) {
     Listing& l = g_listings[dir];
     if (!(l.trusted && l.mtime == MTimeOf(st))) {
@@ -76,13 +147,18 @@
         if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
             while (struct dirent* e = ::readdir(d)) {
                 const size_t n = std::strlen(e->d_name);
-                l.names.emplace(LowerName(e->d_name, n), std::string(e->d_name, n));
+                const std::string lower = LowerName(e->d_name, n);
+                l.names.emplace(lower, std::string(e->d_name, n));
+                if (!IsAscii(lower)) l.wide.emplace(FoldName(lower), std::string(e->d_name, n));
             }
             ::closedir(d);
         }
     }
-    auto it = l.names.find(LowerName(part.data(), part.size()));
-    return it == l.names.end() ? "" : it->second;
+    const std::string lower = LowerName(part.data(), part.size());
+    auto it = l.names.find(lower);
+    if (it != l.names.end()) return it->second;
+    it = l.wide.find(FoldName(lower));
+    return it == l.wide.end() ? "" : it->second;
 }
 
 }  // namespace
@@ -116,15 +192,24 @@
             std::string cand = cur + part;
             if (::stat(cand.c_str(), &st) != 0) {
                 std::string found;
+                // The first entry that matches only by FoldName, kept in
+                // case no later one matches by its ASCII letters alone.
+                std::string wide;
+                const std::string folded =
+                    IsAscii(part) ? "" : FoldName(LowerName(part.data(), part.size()));
                 if (DIR* dir = ::opendir(cur.empty() ? "." : cur.c_str())) {
                     while (struct dirent* e = ::readdir(dir)) {
                         if (SameNoCase(e->d_name, part)) {
                             found = e->d_name;
                             break;
                         }
+                        if (!folded.empty() && wide.empty() &&
+                            FoldName(LowerName(e->d_name, std::strlen(e->d_name))) == folded)
+                            wide = e->d_name;
                     }
                     ::closedir(dir);
                 }
+                if (found.empty()) found = wide;
                 if (found.empty()) return cur + part + tail;
                 cand = cur + found;
             }
